Several movement tests in the cell grid suite pass even when the behaviour they are named for is broken. The test for stopping a glide without completion would accept a jump to the target. The test for moving during a glide does not check that the glide is completed. The swerve test, which starts at the origin, cannot tell a shift from an assignment. These tests should fail when that behaviour breaks. Completing a glide by a kill or by a second glide should be covered, and finished glides should be shown not to call back again.

The clearest fault is in the test that stops a glide without completion. It calls `KillTweens(false)` first and only then reads the item's position into `stopped`, which it uses as the expected value 40 frames later. The comment above says that the item stays where it is, without a jump to the target, but the order of these two lines means that such a jump is never noticed.

Numbers make this plain. The glide runs along x at speed 4, so after 5 frames of 1/60 s the item is at about x = 0.33. Suppose that `KillTweens(false)` wrongly puts it at x = 2. Under the present lines `stopped` becomes 2, the item is still at 2 after 40 frames, and the test passes. With the position read before the kill, `stopped` is about 0.33, and the comparison directly after the kill fails, as it should.

Reading the position earlier brings in a small risk of its own. If the glide never started, the item would stand at x = 0 before and after the kill, and the comparison would hold for no good reason. I therefore also require that `stopped.x` lies strictly between 0 and 2. I prefer these bounds to an exact 0.33, because the test is about the kill and not about how the tween treats its first frame. An `IsTweening` check after the kill confirms that nothing is left running under the node's id.

The opposite kill is worth a case beside it. `MoveWithTween` is documented to run its callback at the tween's end when a kill completes the tween before the chosen fraction. The new case glides 2 units at speed 4, kills with true after 5 frames, and expects one call and the item at (2, 0, 0) at once, with no frame in between. After 40 more frames the count must still be 1. Together the two cases pin down what the `complete` argument decides.

The test that moves an item during a glide has a similar gap. Its name says that `Move` completes the glide, yet it passes `nullptr` as the callback and looks at nothing but the final place. An implementation that kills the tween without completing it would end at (-3, 1, 0) just the same. A caller waiting for that callback would then wait for ever, and this test would not show it.

I give that glide a real callback, which counts its calls and records where the item is when it runs. `Move` is documented to complete the owner's tweens and then to set the new position, so the recorded place must be (2, 0, 0) and not (-3, 1, 0). With a glide that is merely dropped, the present lines pass, while the new lines find a count of 0 and fail. I also check that the item is between its start and its target after 3 frames, so that the test really does interrupt something.

A second glide started during the first is the other way to interrupt one, and the owner allows only one move at a time. Its state has room for a single target and a single callback, so an overwritten callback is the mistake I would expect there. The new case starts a glide to (2, 0, 0), runs 3 frames, and starts another to (2, 0, 2). At that moment the first callback must have run once and the second not at all.

I let that case run for 60 frames before the last checks. If the second glide starts from (2, 0, 0), it covers 2 units and takes 0.5 s at speed 4. If its duration is instead worked out from the place where the first glide was interrupted, the distance is about 2.7 units and the time still stays under 0.7 s. One second covers both, so the test does not depend on a detail that the header leaves open.

The swerve test has a different weakness. It starts at the origin, and one call with (1, 2, 3) and height 5 expects (1, 5, 2). Code that assigned x and z instead of shifting them would give exactly the same result, and so would code that added the height instead of setting it. A second identical call separates these: the right answer is (2, 5, 4), assignment stays at (1, 5, 2), and an added height ends at y = 10. I keep the first check, since it still documents which component goes to which axis.

At fraction one, the callback's moment and the end of the tween fall together. The present check at 1.1 s shows that the call is not lost, but it says nothing about where the item lands or about a late repeat. I check for (1, 0, 0) there, run another half second, and count again. The glide at speed 0 gets the same kind of follow-up: after the one frame, the item must be at its target with no tween running, and 40 further frames must not change the count or the place.

For that zero-speed case I keep the existing frame before the first checks. The comment says that it skips the tween, so the callback probably runs inside the call itself. The check after one frame does not depend on that, however, and the purpose here is to catch a repeated call or a bad position, not to tighten the timing. Repeating the position check both before and after the 40 frames keeps the early check as strict as it is today.

No helper in the fixture has to change, because positions, frames and tween ids are already used this way in these tests. I considered a shared helper for starting a glide, but the target, speed and fraction are what a reader needs in order to follow each expected value, so I leave them in the test bodies. The documented behaviour of `Move`, `MoveSwerve`, `MoveWithTween` and `KillTweens` is the basis for every new expectation, so the game code itself should need no change.

@@ -71,6 +71,10 @@
   // 5 takes the origin to (1, 5, 2).
   item.MoveSwerve({1, 2, 3}, 5);
   EXPECT_TRUE(Near(item.GetNode().Position(), {1, 5, 2}));
+  // From the origin a shift and a plain assignment look the same. A second call tells them apart:
+  // x and z go on by the same amounts, while the height is set and not added.
+  item.MoveSwerve({1, 2, 3}, 5);
+  EXPECT_TRUE(Near(item.GetNode().Position(), {2, 5, 4}));
 }
 
 struct TweenMoveRecord {
@@ -115,6 +119,10 @@
   EXPECT_EQ(calls, 0);
   Seconds(0.2f);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Near(item.GetNode().Position(), {1, 0, 0}));
+  // Nor may it come a second time once the tween is over.
+  Seconds(0.5f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CellularTest, MoveWithTweenStoppedWithoutCompletionNeverCallsBack) {
@@ -125,24 +133,79 @@
   // 5 frames are 0.083 s, before the callback's time of 0.25 s. Killing with false leaves the item
   // where it is, without a jump to the target.
   engine.Frames(5);
+  // Read before the kill: read after it, a wrong jump to the target would itself become the
+  // expected place. At speed 4 the item is about 0.33 along the 2 units by now.
+  const glm::vec3 stopped = item.GetNode().Position();
+  EXPECT_GT(stopped.x, 0.f);
+  EXPECT_LT(stopped.x, 2.f);
   item.KillTweens(false);
-  const glm::vec3 stopped = item.GetNode().Position();
-  engine.Frames(40);
-  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Near(item.GetNode().Position(), stopped));
+  EXPECT_FALSE(engine::TweenManager::Current().IsTweening(engine::TweenId(item.GetNode())));
+  engine.Frames(40);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Near(item.GetNode().Position(), stopped));
+}
+
+TEST_F(CellularTest, MoveWithTweenStoppedWithCompletionLandsAndCallsBackOnce) {
+  Item& item = AddItem(1, 1, "milk", {0, 0, 0});
+  int calls = 0;
+  item.MoveWithTween(
+      {2, 0, 0}, 4.f, engine::Ease::Linear, [&] { ++calls; }, 0.5f);
+  engine.Frames(5);
+  EXPECT_EQ(calls, 0);
+  // Killing with true does both at once, without waiting for a frame.
+  item.KillTweens(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Near(item.GetNode().Position(), {2, 0, 0}));
+  engine.Frames(40);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CellularTest, MoveDuringAGlideCompletesItAndEndsAtTheNewPlace) {
   Item& item = AddItem(1, 1, "milk", {0, 0, 0});
-  item.MoveWithTween({2, 0, 0}, 4.f, engine::Ease::Linear, nullptr, 0.5f);
+  int calls = 0;
+  glm::vec3 finishedAt{0.f};
+  item.MoveWithTween(
+      {2, 0, 0}, 4.f, engine::Ease::Linear,
+      [&] {
+        ++calls;
+        finishedAt = item.GetNode().Position();
+      },
+      0.5f);
   engine.Frames(3);
+  // Still on the way, so the move below really interrupts a glide.
+  EXPECT_GT(item.GetNode().Position().x, 0.f);
+  EXPECT_LT(item.GetNode().Position().x, 2.f);
+  EXPECT_EQ(calls, 0);
   // The glide has to be ended before the new position is set; if it went on, its next step would
   // pull the item back towards (2, 0, 0). The 40 frames run past the glide's planned end at 30 to
   // show that.
   item.Move({-3, 1, 0});
+  // Completed, not dropped: the callback ran, with the item on the glide's own target.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Near(finishedAt, {2, 0, 0}));
   EXPECT_TRUE(Near(item.GetNode().Position(), {-3, 1, 0}));
   engine.Frames(40);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Near(item.GetNode().Position(), {-3, 1, 0}));
+}
+
+TEST_F(CellularTest, ASecondGlideCompletesTheFirstAndThenRunsItsOwnWay) {
+  Item& item = AddItem(1, 1, "milk", {0, 0, 0});
+  int first = 0;
+  int second = 0;
+  item.MoveWithTween(
+      {2, 0, 0}, 4.f, engine::Ease::Linear, [&] { ++first; }, 0.5f);
+  engine.Frames(3);
+  // An owner has one move at a time; the first callback must not be lost to the second.
+  item.MoveWithTween(
+      {2, 0, 2}, 4.f, engine::Ease::Linear, [&] { ++second; }, 0.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  engine.Frames(60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(Near(item.GetNode().Position(), {2, 0, 2}));
 }
 
 TEST_F(CellularTest, AGlideAtNoSpeedMovesAtOnceInsteadOfDividingByZero) {
@@ -155,6 +218,11 @@
   engine.Frame();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Near(item.GetNode().Position(), {2, 0, 0}));
+  // Nothing is left running that could call back again or move the item later.
+  EXPECT_FALSE(engine::TweenManager::Current().IsTweening(engine::TweenId(item.GetNode())));
+  engine.Frames(40);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Near(item.GetNode().Position(), {2, 0, 0}));
 }
 
 }  // namespace
